Four number formatters, FloatToEngStr, FloatToPrefixStr, FloatToFixStr and SigMantissa, take the decimal separator as an argument, but the tests pass a point only to FloatToEngStr. The others are called with a comma, which is also the separator of the German test locale, so a formatter that ignored its argument would still pass. Negative values whose label has decimals are not tested for any of the four. Please have the tests check all four with both comma and point, and with negative values that have decimals, so that a wrong separator or a lost sign in an axis label is noticed.

The weakness is in what the tests can detect, not in a formatter I know to be wrong. FloatToFixStr, FloatToPrefixStr and SigMantissa each receive a QChar for the decimal separator, and Winplot.h describes sep as exactly that. The comparisons for these three always pass QLatin1Char(','), and the expected texts are written with a comma. One argument value cannot show that the argument is used at all.

The locale makes this worse. QW_TEST_GUILESS_MAIN sets the German locale as default before the test object runs, and the class comment says that initTestCase sets it too, so that ANumb and FloatToPlotStr give a decimal comma. If FloatToFixStr took its separator from QLocale() instead of from sep, it would produce the same comma. The tests are therefore blind to the very mistake that is easiest to make when some formatters follow the locale and others follow an argument.

A concrete case is FloatToFixStr(-0.25, 0, sep). With a comma the right text is "-0,25", and a version that ignored sep and asked the locale would also return "-0,25", so a comparison with the comma alone succeeds for both. With a point the right text is "-0.25", while the faulty version still returns "-0,25". The second comparison fails in that case, and the failure shows the wrong character directly.

The suite already has the right idea in one place. floatToEngAndPrefixStr calls FloatToEngStr a second time with a point and compares the result with the eng text after replacing the comma. The FloatToPrefixStr call just above it has no such counterpart, although both functions share the same table row. I want to extend that existing pattern rather than invent another one, because it keeps a single expected text per row.

The alternative would be another column in each table with the point version written out. That doubles the texts somebody has to maintain, and the two columns could drift apart. Deriving the second text is safe because a label contains at most one comma, its decimal separator, and the formatters insert no grouping characters in the expected texts I work with. So I put the replacement into one small function, withSeparator, and let the comparisons use it.

Another option is to switch the default locale to one with a decimal point and repeat the comma calls. That would also expose a formatter that reads the locale, but it would not expose one with a hard-coded comma. It would also change global state that ANumb and FloatToPlotStr depend on, and I would have to restore it even when a comparison returns early. Passing a point under the German locale catches both mistakes without touching any shared state.

In roundsOnce the branch for FloatToFixStr gets the point comparison directly after the comma comparison. It runs before the digits == 1 condition, so it applies to every row of that branch. For a row whose text is a plain integer the two expected texts are identical, which still has some value, because a stray separator at the end of the integer would show up. For a row with decimals it tests the separator on a number with many integer digits.

In floatToEngAndPrefixStr the n != 0 condition has to stay. The comment there says that FloatToPrefixStr is not called for the shortest format, so the new comparison belongs under the same condition, and the if needs braces now that it guards two macros. The FloatToEngStr comparison with the point remains outside the condition and covers code 0 as before. Only the way its expected text is built changes, and the resulting text is the same.

The sign is the second half of the gap. Axis labels to the left of or below zero are ordinary in a plot, and a minus sign together with decimals is a combination worth pinning. A formatter could count the minus as a digit, lose it when it switches to scientific form, or round a half in the wrong direction. The existing negative rows probably cover mainly whole-number texts, so I prefer a table of its own for negative labels over a few rows scattered across the others.

That table, negativeLabels, names the formatter in its first column and gives the value, the digit code and the expected text with a comma. The body then loops over the comma and the point, so each row checks the sign and the separator together. For example, -1500 with three digits must give "-1,50k" and "-1.50k" from FloatToPrefixStr, and "-1,50E3" and "-1.50E3" from FloatToEngStr. None of these four comparisons exists at present.

I choose values where the sign could interfere with a decision inside the formatter. -12345 with code 4 does not fit into four digits and has to become "-1,235E+4", which also requires the half to round away from zero. -9.9996 with four digits carries to "-10,00", so one decimal is given up. -12.345 with code 203 is rounded to three digits and padded to "-12,30". In each case the digits must be those of the positive value, since a minus sign is not a digit.

Two rows with digit code 1 give "-1500" from -1499.6 and contain no separator. They are there for the sign in the rounded integer format, where neither an exponent nor a prefix may appear. I leave out negative values that round to zero for these four functions. Whether they should drop the sign is a separate question, and I do not want to fix an answer here that I would be guessing.

Since the formatter is chosen by name, a typing error in the first column must not send a row silently to the wrong function. The chain of comparisons therefore ends in QFAIL for a name it does not know. A plain else for the last formatter would be one branch shorter, but a misspelled row would then be compared against SigMantissa and fail with a confusing text, or even pass where two formats agree.

Nothing outside the tests has to change, and every comparison with a comma stays. SigMantissa and FloatToFixStr get the point comparison in their own slots too, so all their table rows run with both separators and not just the negative ones. The moc code is included at the end of a test source like this, so the only registration the new table needs is its pair of slots in the class. What remains is to run the suite once and confirm that the new rows agree with the formatters.

@@ -8,6 +8,14 @@
 #include <limits>
 
 using namespace winplot;
+
+// Expected text of a formatter for another separator argument. The tables are written with a
+// comma, which is also the separator of the suite's locale, so that only a second separator shows
+// that a formatter uses its argument. A text has one comma at most; nothing else in it changes.
+static QString withSeparator(QString text, QChar sep)
+{
+    return text.replace(QLatin1Char(','), sep);
+}
 
 // Table-driven checks of the number formatters. The locale set in initTestCase, which Qt Test runs
 // before the other slots, makes the decimal comma expected from ANumb and FloatToPlotStr
@@ -32,6 +40,8 @@
     void expGroups();
     void sigMantissa_data();
     void sigMantissa();
+    void negativeLabels_data();
+    void negativeLabels();
     void oemConvert_data();
     void oemConvert();
 };
@@ -122,6 +132,7 @@
         QCOMPARE(ANumb(v, digits), text);
     } else {
         QCOMPARE(FloatToFixStr(v, digits, QLatin1Char(',')), text);
+        QCOMPARE(FloatToFixStr(v, digits, QLatin1Char('.')), withSeparator(text, QLatin1Char('.')));
         // With code 1 the fixed and the engineering format both give the rounded integer, so the
         // same expected text serves for both.
         if (digits == 1)  // the rounded integer of every label format
@@ -198,10 +209,13 @@
     QCOMPARE(FloatToEngStr(v, n, QLatin1Char(',')), eng);
     // FloatToPrefixStr is not called for the shortest format, so the prefix column of the last row
     // is not compared.
-    if (n != 0)
+    if (n != 0) {
         QCOMPARE(FloatToPrefixStr(v, n, QLatin1Char(','), QString()), prefix);
+        QCOMPARE(FloatToPrefixStr(v, n, QLatin1Char('.'), QString()),
+                 withSeparator(prefix, QLatin1Char('.')));
+    }
     // Changing the separator must change nothing else in the text.
-    QCOMPARE(FloatToEngStr(v, n, QLatin1Char('.')), QString(eng).replace(QLatin1Char(','), QLatin1Char('.')));
+    QCOMPARE(FloatToEngStr(v, n, QLatin1Char('.')), withSeparator(eng, QLatin1Char('.')));
 }
 
 // Code 0 gives the shortest text with at most two digits, 1 the integer, and 3 or 4 that many
@@ -246,6 +260,8 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(FloatToFixStr(v, code, QLatin1Char(',')), text);
+    // The separator comes from the argument in the fixed and in the scientific form.
+    QCOMPARE(FloatToFixStr(v, code, QLatin1Char('.')), withSeparator(text, QLatin1Char('.')));
 }
 
 // Group 6 stands for 10^0 and each group step is a factor of 1000, so group 1 is 10^-15 and group
@@ -299,6 +315,61 @@
     QFETCH(int, c);
     QFETCH(QString, text);
     QCOMPARE(SigMantissa(m, c, QLatin1Char(',')), text);
+    QCOMPARE(SigMantissa(m, c, QLatin1Char('.')), withSeparator(text, QLatin1Char('.')));
+}
+
+// Negative values in the formatters that receive the separator as an argument. The minus sign is
+// not a digit: it changes neither the number of digits nor the choice of the notation, and halves
+// round away from zero as for positive values.
+void TestNumbers::negativeLabels_data()
+{
+    QTest::addColumn<QString>("format");  // "Eng", "Prefix", "Fix" or "Mantissa"
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("digits");      // digit count or code of that formatter
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Eng: kilo") << "Eng" << -1500.0 << 3 << "-1,50E3";
+    QTest::newRow("Eng: milli") << "Eng" << -0.00125 << 3 << "-1,25E-3";
+    QTest::newRow("Eng: plain") << "Eng" << -0.5 << 3 << "-0,500";
+    QTest::newRow("Eng: rounded") << "Eng" << -1499.6 << 1 << "-1500";
+    QTest::newRow("Prefix: kilo") << "Prefix" << -1500.0 << 3 << "-1,50k";
+    QTest::newRow("Prefix: tera") << "Prefix" << -4.5e12 << 2 << "-4,5T";
+    QTest::newRow("Prefix: plain") << "Prefix" << -0.5 << 3 << "-0,500";
+    QTest::newRow("Prefix: rounded") << "Prefix" << -1499.6 << 1 << "-1500";
+    QTest::newRow("Fix: four digits") << "Fix" << -950.0 << 4 << "-950,0";
+    QTest::newRow("Fix: small") << "Fix" << -0.05 << 4 << "-0,0500";
+    // Too wide for four digits; the half in 1.2345 rounds away from zero.
+    QTest::newRow("Fix: too wide") << "Fix" << -12345.0 << 4 << "-1,235E+4";
+    QTest::newRow("Fix: shortest") << "Fix" << -0.25 << 0 << "-0,25";
+    QTest::newRow("Fix: shortest scientific") << "Fix" << -950.0 << 0 << "-9,5E2";
+    QTest::newRow("Fix: decimals and digits") << "Fix" << -1.234 << 203 << "-1,23";
+    QTest::newRow("Fix: padded") << "Fix" << -12.345 << 203 << "-12,30";
+    QTest::newRow("Mantissa: one integer digit") << "Mantissa" << -1.5 << 3 << "-1,50";
+    QTest::newRow("Mantissa: low edge") << "Mantissa" << -0.0999 << 4 << "-0,0999";
+    // The carry to 10 costs one decimal, as it does without the sign.
+    QTest::newRow("Mantissa: digit more") << "Mantissa" << -9.9996 << 4 << "-10,00";
+}
+
+void TestNumbers::negativeLabels()
+{
+    QFETCH(QString, format);
+    QFETCH(double, v);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    for (const char c : {',', '.'}) {
+        const QChar sep = QLatin1Char(c);
+        QString label;
+        if (format == QLatin1String("Eng"))
+            label = FloatToEngStr(v, digits, sep);
+        else if (format == QLatin1String("Prefix"))
+            label = FloatToPrefixStr(v, digits, sep, QString());
+        else if (format == QLatin1String("Fix"))
+            label = FloatToFixStr(v, digits, sep);
+        else if (format == QLatin1String("Mantissa"))
+            label = SigMantissa(v, digits, sep);
+        else
+            QFAIL("unknown name in the format column");
+        QCOMPARE(label, withSeparator(text, sep));
+    }
 }
 
 // Input characters are taken as bytes of the OEM character set and mapped to their ANSI
